The confirmation before a Z-report asks only whether to close the register's shift. It stays silent when the shift figures last read show that the database and the register disagree. "Убрать разницу" compares against the register's totals of the current shift, so the cashier should learn of the difference while answering No still helps. Please have the question state such a difference and point to "Убрать разницу". When receipts printed in a closed shift explain the whole difference, or there is nothing to compare, the question should stay as it is. The warning must never block the report, and "Убрать разницу" must behave as before.

The Z-report's question is a fixed text, "Вы действительно желаете закрыть смену в КММ?". `ZReport` passes it to `RegisterBox` and goes on to `DocumentAllowed` when the answer is `kIdYes`. Nothing before that point looks at the shift figures, so the cashier gets the same box whether the database and the register agree or differ by any amount.

That matters because of when the difference can be dealt with. `RemoveDifference` takes `KKMBDDiff` from the shift figures and offers a receipt for it, and that figure is only meaningful against the register's totals of the current shift. A Z-report closes that shift in the register, so the comparison loses its basis afterwards. The confirmation is the last moment at which the cashier can answer No and remove the difference first.

The data is already at hand. `RemoveDifference` reaches it through `FHooks.SmallXReport`, `FHooks.ShiftFigures` and `FHooks.Cash`, and the same hooks are available in `ZReport`. The constructor, the hooks and the callers therefore need no change. What is missing is a way to use the same rules in both actions without writing them twice.

Those rules are more than a check for a non-zero number. The present code treats the difference as usable only when the small X-report contains `total_shift_amount` and `ConfiguredFRCaps()` reports `OwnShiftTotals`, and it compares at two decimals. I move these three conditions into `RemovableDifference`, which answers zero when any of them fails. `RemoveDifference` then needs only one test, `diff == Money()`, where it now tests three things, and it gives up in the same situations.

Late receipts are the second rule. Receipts printed in a closed shift and booked in the current one produce a difference that is expected, and `RemoveDifference` refuses to cover it with a receipt when it equals the whole difference. If the Z-report's question ignored this, it would send the cashier to an action that then declines. So the reading of late receipts, the sentence about them and the equality test also become small shared functions.

I considered rereading the register before asking, as `RemoveDifference` does. I decide against it, because it would put a register exchange and a wait window in front of a simple question, even for a cashier who then answers No. The `ShiftFigures` hook answers what the shift page last showed, so the warning begins with "По последним данным" and does not claim to be fresher than it is. `RemoveDifference` still rereads the figures before it offers anything.

I also considered a separate warning box before the question. That would add one more click and could be dismissed without being read, while the decision is made in the yes/no box. `RemoveDifference` already puts its note about late receipts in front of its question, separated by a blank line. I follow that layout through `NoteInFront`, and the box keeps its caption, buttons and icon.

Take a `KKMBDDiff` of 250.00, a small X-report that contains `total_shift_amount`, a register with its own shift totals and no late receipts. Today the box contains only the question. With the change it starts with "По последним данным БД и ККМ расходятся на 250.00 руб.", then advises removing the difference before the shift is closed, and ends with the unchanged question after a blank line.

With the same 250.00 and late receipts of 250.00, `CoversDifference` is true and the box shows the plain question, since no receipt should be made. With late receipts of 100.00 the warning appears and is followed by the existing sentence about receipts printed in a closed shift, with 100.00 in it. The cashier then sees that part of the 250.00 is expected. A negative difference keeps its sign, so -250.00 is printed as such, in the same way as the existing texts print `diff.ToString(2)`.

A failed read of the late receipts needs different handling in the two actions. `RemoveDifference` must stop, because it could otherwise offer a receipt for money that is already fiscalised, and it keeps its error box. For the Z-report the same failure only makes the warning less exact. The question therefore still states the difference and adds that the payments of the shift could not be read, so part of the difference may be expected.

The warning must not become a new reason for the Z-report to fail. The question is composed outside the `try` block that begins after `DocumentAllowed`, so an exception from a hook or from the database read would escape from `ZReport`. `ZReportQuestion` catches `std::exception` itself, logs it under the action's existing tag and falls back to the plain question. An unset hook also leads to the plain question: without `SmallXReport` there is nothing to compare, and without `ShiftFigures` the figures are default ones, which should be zero.

In `RemoveDifference` the observable behaviour stays the same. The sentence about late receipts, the log line, both boxes and their order are kept. The order in which the `SmallXReport` and `ShiftFigures` hooks are asked is swapped, which is harmless because both only return what has already been read. The sentence is empty exactly when the late amount is zero, so testing `note` for emptiness is equivalent to the present test of `late.Amount`. The figures also stay in `f`, because the code further down probably still needs them to choose the means of payment.

The database is read for the Z-report only when there is a difference to explain, since `ZReportQuestion` returns before that when the difference is zero. A shift that balances costs one lookup of the small X-report and of the configured capabilities. Differences below half a kopeck also count as balanced, because `RemovableDifference` parses the figure back from its two-decimal text: 0.004 becomes 0.00 and adds no warning.

Tests should pin down the text of the box in the cases above: no difference, an unexplained one, one fully covered by late receipts, one partly covered, and a failed read of the late receipts. Another case should leave `total_shift_amount` out of the small X-report while `KKMBDDiff` is not zero, and expect the plain question. It is also worth checking that a `ShiftFigures` hook that throws still leads to the question, and that answering Yes to a warned question goes on to the guard as before. The checks of `RemoveDifference` should hold without any change.

@@ -3,8 +3,10 @@
  * register through the connector. The X and Z reports first ask TellServerKeepsShift whether a
  * fiscal server owns the shift. Register documents then ask the register guard whether interrupted
  * payments still wait. Only after that does an action connect, print, disconnect and call the
- * hooks that reread the register's figures. TCardActions wraps the card processor, gates slips on
- * the same guard through its DocumentAllowed callback, and turns the terminal's last outcome into
+ * hooks that reread the register's figures. The question before the Z-report also names a
+ * difference between the database and the register that late receipts do not explain.
+ * TCardActions wraps the card processor, gates slips on the same guard through its
+ * DocumentAllowed callback, and turns the terminal's last outcome into
  * log lines and boxes. Boxes go through the UI services when they exist; otherwise the text only
  * reaches the log.
  */
@@ -38,6 +40,58 @@
 
 const char kServerCaption[] = "Фискальный сервер";
 const char kServerKeepsShift[] = "Смену и отчёты ведёт фискальный сервер.";
+
+// The difference between the database and the register's shift totals, compared in kopecks. Zero
+// also when there is nothing to compare: the small X-report lacks total_shift_amount or the
+// configured register does not keep its own shift totals.
+Money RemovableDifference(const TRegisterActions::Hooks& H, const TShiftFigures& Figures) {
+  const bool read = H.SmallXReport && H.SmallXReport().contains("total_shift_amount");
+  if (!read || !TFiscalPluginConnector::ConfiguredFRCaps().OwnShiftTotals) return Money();
+  return Money::Parse(Figures.KKMBDDiff.ToString(2));
+}
+
+// The receipts printed in a closed shift and booked in the open one. None while the cash
+// processor has no open shift; nullopt when they could not be read.
+std::optional<TLateReceipts> OpenShiftLateReceipts(const TDeskContext& Ctx, const TCashProcessor* Cash) {
+  if (!Cash || !Cash->ShiftOpened()) return TLateReceipts();
+  return LateReceipts(Ctx.Files.DatabasePath, Cash->ShiftID());
+}
+
+// What the cashier is told of late receipts; empty when there are none.
+std::string LateShiftNote(const TLateReceipts& Late) {
+  if (Late.Amount == Money()) return std::string();
+  return "В текущей смене учтены чеки, напечатанные в закрытой смене, на сумму " + Late.Amount.ToString(2) +
+         " руб.: если та смена ККМ закрыта, разница на эту сумму ожидаема и чеком не убирается.";
+}
+
+// True when late receipts make up the whole difference at two decimals.
+bool CoversDifference(const TLateReceipts& Late, Money Diff) { return Money::Parse(Late.Amount.ToString(2)) == Diff; }
+
+// A note set before a question, with a blank line between them.
+std::string NoteInFront(const std::string& Note) { return Note.empty() ? std::string() : Note + "\r\n\r\n"; }
+
+// The question before the Z-report. A difference that late receipts do not wholly explain is put
+// in front of it, from the figures last read: the register is not asked again here. Whatever
+// fails on the way, the question itself is still returned.
+std::string ZReportQuestion(const TRegisterActions::Hooks& H, const TDeskContext& Ctx) {
+  const std::string question = "Вы действительно желаете закрыть смену в КММ?";
+  try {
+    const Money diff = RemovableDifference(H, H.ShiftFigures ? H.ShiftFigures() : TShiftFigures());
+    if (diff == Money()) return question;
+    const std::optional<TLateReceipts> late = OpenShiftLateReceipts(Ctx, H.Cash);
+    if (late && CoversDifference(*late, diff)) return question;
+    const std::string note =
+        late ? LateShiftNote(*late)
+             : std::string("Не удалось прочитать платежи текущей смены: часть разницы может быть ожидаемой.");
+    return NoteInFront("По последним данным БД и ККМ расходятся на " + diff.ToString(2) +
+                       " руб.\r\nЕсли разницу нужно убрать, выполните \"Убрать разницу\" до закрытия смены." +
+                       (note.empty() ? std::string() : "\r\n" + note)) +
+           question;
+  } catch (const std::exception& e) {
+    RegisterLogError("[TMainForm.actFRZReportExecute] [" + std::string(e.what()) + "]");
+  }
+  return question;
+}
 
 }  // namespace
 
@@ -128,7 +182,7 @@
     return false;
   }
   // Without UI services RegisterBox answers kIdNo, so no Z-report is taken.
-  if (RegisterBox("Вы действительно желаете закрыть смену в КММ?", "Z-отчет", kMbYesNo | kMbIconQuestion) != kIdYes)
+  if (RegisterBox(ZReportQuestion(FHooks, FCtx), "Z-отчет", kMbYesNo | kMbIconQuestion) != kIdYes)
     return false;
   if (!DocumentAllowed()) return false;
   try {
@@ -208,37 +262,27 @@
     Wait("Чтение данных из ККМ");
     if (FHooks.UpdateSmallKKMXReport) FHooks.UpdateSmallKKMXReport();
     if (FHooks.UpdateCashSumm) FHooks.UpdateCashSumm();
-    const bool read = FHooks.SmallXReport && FHooks.SmallXReport().contains("total_shift_amount");
-    const TFRCaps caps = TFiscalPluginConnector::ConfiguredFRCaps();
     const TShiftFigures f = FHooks.ShiftFigures ? FHooks.ShiftFigures() : TShiftFigures();
-    // Compared in kopecks.
-    const Money diff = Money::Parse(f.KKMBDDiff.ToString(2));
+    const Money diff = RemovableDifference(FHooks, f);
     // The wait window is hidden before any box below is shown.
     HideWait();
-    if (!read || !caps.OwnShiftTotals || diff == Money()) return false;
+    if (diff == Money()) return false;
     // Receipts printed in a closed shift and booked in this one make a
     // difference of their own: a receipt for it would fiscalise them twice.
-    TLateReceipts late;
-    // Late receipts are read only while the cash processor has an open shift. A failed read stops
-    // the action rather than offer a receipt that could cover them.
-    if (FHooks.Cash && FHooks.Cash->ShiftOpened()) {
-      const std::optional<TLateReceipts> read_late = LateReceipts(FCtx.Files.DatabasePath, FHooks.Cash->ShiftID());
-      if (!read_late) {
-        RegisterBox("Не удалось прочитать платежи текущей смены\r\nРазница между БД и ККМ не убрана", "Убрать разницу",
-                    kMbIconError);
-        return false;
-      }
-      late = *read_late;
+    // A failed read stops the action rather than offer a receipt that could cover them.
+    const std::optional<TLateReceipts> late = OpenShiftLateReceipts(FCtx, FHooks.Cash);
+    if (!late) {
+      RegisterBox("Не удалось прочитать платежи текущей смены\r\nРазница между БД и ККМ не убрана", "Убрать разницу",
+                  kMbIconError);
+      return false;
     }
-    std::string note;
     // Any late amount is logged and put in front of the question. When it equals the whole
     // difference at two decimals, no receipt is offered at all.
-    if (late.Amount != Money()) {
-      note = "В текущей смене учтены чеки, напечатанные в закрытой смене, на сумму " + late.Amount.ToString(2) +
-             " руб.: если та смена ККМ закрыта, разница на эту сумму ожидаема и чеком не убирается.";
+    const std::string note = LateShiftNote(*late);
+    if (!note.empty()) {
       TLog::GetInstance().Add("[TMainForm.actRemoveDifferenceExecute] Разница [" + diff.ToString(2) + "], " + note,
                               lmWarning);
-      if (Money::Parse(late.Amount.ToString(2)) == diff) {
+      if (CoversDifference(*late, diff)) {
         RegisterBox("Разница между БД и ККМ (" + diff.ToString(2) +
                         " руб.) - это чеки, напечатанные в закрытой смене и "
                         "учтенные в текущей.\r\nОна ожидаема и чеком не убирается.",
@@ -254,7 +298,7 @@
     // mean is 1 when the cash difference between database and register, compared as two-decimal
     // text, is not zero, and 2 otherwise.
     const int mean = f.CashBDKKMDiff.ToString(2) != Money().ToString(2) ? 1 : 2;
-    if (RegisterBox((note.empty() ? std::string() : note + "\r\n\r\n") + "Зарегистрировать в ККМ чек " +
+    if (RegisterBox(NoteInFront(note) + "Зарегистрировать в ККМ чек " +
                         std::string(type == 1 ? "ПРИХОД" : "ВОЗВРАТ ПРИХОДА") + " на сумму " + price.ToString(2) +
                         " руб., чтобы убрать разницу между БД и ККМ?",
                     "Убрать разницу", kMbYesNo | kMbIconQuestion) != kIdYes)
